map_timer waits for the program's first top-level window with no limit. If the program fails to start, or exits or hangs before it maps a window, the tool blocks and the run calling it stalls. Please add an option, `--map-timeout <seconds>`, given before the program, taking a whole number from 1 to 86400. When no window is mapped in that time, the tool should end the program it started, explain on stderr, print no figures and exit with 1. A missing or bad value should give the usage message. Without the option, the wait stays unlimited.

After the fork, the parent loops on `XNextEvent` until it sees a `MapNotify` for a window that is not override-redirect. `XNextEvent` blocks until an event arrives, and nothing else ends that loop. The child calls `_exit(127)` when `execv` fails, but the parent does not look at the child there, so a mistyped path leaves map_timer waiting just as a hung program does. For a tool whose stdout is meant to be read as figures, a stalled run is worse than a clear failure.

I want the limit to be opt-in. The header comment says that the CPU figure includes a start script's build step, and such a build may take a long time before any window appears. A built-in limit could therefore break a call that works today. Only the caller knows how long a given start may take, so the caller should give the number, and a call without the option should keep waiting as it does now.

The other obvious approach is to watch the child with `waitpid` and stop when it exits. That would catch a failed `execv` sooner, but not a program that runs on without mapping anything. It would also be wrong for a start script that launches the real program in the background and then exits, because a window can still arrive after that. A time limit covers both the early exit and the hang and makes no assumption about how the program is launched. The price is that a failed `execv` is reported only when the limit has passed, which I accept.

To wait with a limit, I move the loop into `WaitForMap`. It first handles whatever `XPending` reports, with the same `MapNotify` and `override_redirect` test as before, and then sleeps in `poll` on the display's connection. Draining the queue first matters, because Xlib may already have read events into its own queue, and `poll` on the socket would not report those. When the option is absent, the `poll` timeout is -1, so the sleep is as unlimited as today. I prefer this to sleeping in fixed steps, since `poll` wakes when data arrives and the measured map time gains no step of its own.

The limit counts from `start`, the same moment the printed figures count from, and the remaining time is computed again on each pass. Override-redirect windows and other events on the root's children therefore cannot restart the limit. An interrupted `poll` needs no special handling either, because the loop simply goes round again. Since the remaining time is truncated to whole milliseconds, the wait can end a fraction of a millisecond early, which does not matter for a limit given in seconds.

For the argument, I recognise `--map-timeout` only as the first argument, so that anything after the program's path still belongs to the program. `ParseSeconds` returns 0 for text with trailing characters, for numbers below 1 and for numbers above 86400. The upper bound of one day also keeps the millisecond value well inside an `int`. A zero result, a missing value and a missing program all lead to the usage message and exit status 2. Exit status 1 is then used for the timeout, so a caller can tell the two apart.

Take `map_timer --map-timeout 5 /bin/true`. Today `argv[1]` is the option text itself, so `execv` most likely fails, the child exits with 127 and the parent keeps waiting. With the option in place, `/bin/true` runs and exits without a window, and after about 5 seconds the tool prints `map_timer: no window mapped within 5 s` on stderr and exits with 1, leaving stdout empty. `map_timer --map-timeout 5x /bin/true` gets the usage message and status 2 before anything is started.

On a timeout, the child gets `SIGKILL` and is then reaped, which is harmless if it has already exited. The signal reaches only the process that map_timer started, so processes launched by a start script may survive it. A test should pin down the timeout with a program that maps nothing, the rejected values 0, 86401 and `5x`, the option with no program after it, and a normal program run both with and without the option.

@@ -5,13 +5,17 @@
 // plus system) it had used when the window mapped, counting the processes it waited for
 // before (a start script's build step). Then ends the program. The program's own output goes
 // to stderr, so that stdout holds only the figures.
+// With --map-timeout <seconds> (1 to 86400) before the program, it gives up when no such window
+// is mapped in that time: it ends the program, prints no figures and exits with 1.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -66,11 +70,43 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The number of seconds in `text`, from 1 to 86400 (a day); 0 when it holds anything else.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Waits for a top-level window to be mapped: true once one is, false when there is none
+// within `limit` seconds of `start`. A `limit` of 0 waits for as long as it takes.
+bool WaitForMap(Display* display, Clock::time_point start, long limit) {
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+        }
+        int timeout = -1;
+        if (limit > 0) {
+            timeout = static_cast<int>(limit * 1000 - Ms(Clock::now() - start));
+            if (timeout <= 0) return false;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, timeout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer <program> [arguments]\n");
+    int first = 1;  // Where the program stands in argv.
+    long mapTimeout = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--map-timeout") == 0) {
+        first = 3;
+        if (argc > first) mapTimeout = ParseSeconds(argv[2]);
+    }
+    if (argc <= first || (first > 1 && mapTimeout == 0)) {
+        std::fprintf(stderr, "usage: map_timer [--map-timeout <seconds>] <program> [arguments]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -85,13 +121,15 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execv(argv[1], argv + 1);
+        execv(argv[first], argv + first);
         _exit(127);
     }
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect) break;
+    if (!WaitForMap(display, start, mapTimeout)) {
+        std::fprintf(stderr, "map_timer: no window mapped within %ld s\n", mapTimeout);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        XCloseDisplay(display);
+        return 1;
     }
     const auto mapped = Clock::now();
     const long cpuTicks = CpuTicks(child, true);
